Bandwidth and loaded-latency result files from runs at different vector widths (--width) get names that differ only in the time stamp, so comparing them means opening each one. Their names should state the width after the mix whenever it is not 128 bits; names of 128-bit runs must stay as they are.

BandwidthFileName and LoadedLatencyFileName both build the middle of the name with mix_name, which receives only the read share, the write share and the non-temporal flag. Both records also carry width_bits, the vector width of the load kernels, but it never reaches the name. For target index 0, a 2:1 mix and an empty prefix, BandwidthFileName gives "mem0_BW_result_2r1w_" plus the stamp and ".txt", whether width_bits is 128 or 256. The width changes which load is generated, just as the "n" for non-temporal writes does, so it belongs in the same part of the name.

I pass width_bits to mix_name and let it append the width there. Extending the default prefix instead would miss runs where the caller supplies a prefix, and those are just as hard to tell apart. With the tag in mix_name, both functions use the same form, and it appears with either kind of prefix. I spell it "_256bit" because a bare "256b" could be read as bytes.

The width is named only when it differs from 128, which is the default of width_bits in both records. The 256-bit example above becomes "mem0_BW_result_2r1w_256bit_" plus the stamp and ".txt", while the 128-bit name stays the same. A loaded-latency record with prefix "run_", mix 1:0 and width 512 changes from "run_1r_" to "run_1r_512bit_" before the stamp. Scripts that match the stamp directly after the mix will notice the difference for wider runs.

Two things still have to be checked: that width_bits is already filled in when the bandwidth measurement asks for its file name, and whether -F also sets it to 512, in which case those names gain the tag too. Tests should pin both functions at 128 and at a wider width, with and without a prefix, plus one non-temporal mix so that the order "2r1wn_256bit" is fixed.

@@ -2,7 +2,8 @@
  * Turns the fields of a record into text: the line that names the memory measured, and the names
  * of result files. A file name starts with the caller's prefix or, when that is empty, with a
  * default built from the target's index; the mix or the load delay follows, then the stamp and
- * ".txt". No state is kept between calls.
+ * ".txt". The mix includes the vector width when that is not 128 bits. No state is kept between
+ * calls.
  */
 #include "RecordText.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// "2r1wn": the mix as file names carry it.
-std::string mix_name(int32_t read, int32_t write, bool non_temporal) {
+// The vector width of the load kernels that file names leave unsaid.
+constexpr int32_t kDefaultWidthBits = 128;
+
+// "2r1wn": the mix as file names carry it; "2r1wn_256bit" when the load kernels are 256 bits wide.
+std::string mix_name(int32_t read, int32_t write, bool non_temporal, int32_t width_bits) {
   std::string name;
   if (read != 0) name += std::to_string(read) + "r";
   // A zero side is left out, so 1:0 gives "1r", and "n" can only follow a write share.
   if (write != 0) name += std::to_string(write) + "w" + (non_temporal ? "n" : "");
+  if (width_bits != kDefaultWidthBits) name += "_" + std::to_string(width_bits) + "bit";
   return name;
 }
 
@@ -65,7 +70,8 @@
                               const std::string& stamp) {
   std::string name = prefix.empty() ? "mem" + std::to_string(record.target.index) + "_BW_result_"
                                     : prefix + "_";
-  return name + mix_name(record.read, record.write, record.non_temporal) + "_" + stamp + ".txt";
+  return name + mix_name(record.read, record.write, record.non_temporal, record.width_bits) + "_" +
+         stamp + ".txt";
 }
 
 std::string LoadedLatencyFileName(const std::string& prefix, const LoadedLatencyRecord& record,
@@ -73,7 +79,8 @@
   std::string name = prefix.empty()
                          ? "mem" + std::to_string(record.target.index) + "_loaded-lat_result_"
                          : prefix;
-  return name + mix_name(record.read, record.write, record.non_temporal) + "_" + stamp + ".txt";
+  return name + mix_name(record.read, record.write, record.non_temporal, record.width_bits) + "_" +
+         stamp + ".txt";
 }
 
 }  // namespace mivo
